The WebView2 adapter tests hold the first view to a full set of checks, but a view made again after the browser process ends is checked only for its parent window and one document served with status 200. A replacement that stays hidden, has the wrong size or never answers its page would pass. The replacement view should meet the same expectations as the first, its page and a frame in it should get their channels, and a reloaded page should get its channel too. Shutdown after such a recovery should also be tested, because the exit then depends on a different browser process.

The recovery test is weaker than its subject deserves. After the simulated browser crash, `ProcessFailures` confirms that the old view is closed, that a second environment exists and that one browser exit was raised. Of the new view it asks only that `parent` is the run's window and that its single document has status 200. The first test in the file asks much more of the first view: visibility, bounds, the child window, the body, the content type and the top address.

That difference matters because creating a view consists of many separate steps, and recovery has to repeat all of them. Suppose the replacement is created and navigated but never made visible, so that `visible` is `FALSE`. Under the present lines `fresh.parent` matches, `fresh.documents.size()` is 1 and the status is 200, so the test passes while the user looks at an empty window. With the shared expectations, `EXPECT_TRUE(v.visible)` fails for that same state.

The second gap is messaging. The page asks for its event channel with a message that carries the run's key and a request name, and the shell posts an answer with the same request name. Only the older-runtime test does this today, with request `r1`. Nothing in the recovery test shows that a message handler exists on the replacement view, or that a reloaded page can still open a channel.

I could simply copy the first test's assertions below `fresh`. That would leave two long lists which have to be kept equal by hand, and a check added to one would easily be missed in the other. I prefer to move the expectations into two small functions. `expect_splash_served` covers the navigation and the document, and `expect_fills_the_window` covers the parent, visibility, bounds and child window.

I keep those two apart because they answer different questions: what the page received, and where the view sits. The background colour, the filters and the source-kind flag stay out of both, because the older runtime legitimately has no background and no source kinds. Each test states those for itself, so neither function needs a parameter for the runtime's level.

The older-runtime test gains from this as well. It currently checks one document with status 200, and it will now also check the body, the content type, the address and the view's placement. These should not depend on the newer interfaces, since the navigation, the bounds and the visibility probably go through the base ones. It keeps its exact count of one posted message.

For the channel I want a function that returns the answer instead of asserting inside. `channel_answer` remembers how many messages the view had been posted, sends the request, lets the run settle and then looks only at newer messages. It accepts an answer only when both the request name and the frame number match. An answer delivered to the wrong frame therefore counts as no answer, and the result is a null JSON value, on which `contains("channel")` is simply false.

The key is passed in as an argument. `ShellRun::key()` reads the script of view 0, and after the crash that view is closed, so I would rather take the key once while the first view is alive. This also expresses the intent better: the key belongs to the run, and the replacement must accept the same one. Comparing `fresh.scripts` with `first.scripts` pins down that the injected bridge is identical.

In `ProcessFailures` the sequence uses distinct request names. The page asks as `first` before anything fails, as `reloaded` after the renderer failure, and as `again` in view 1. The tokens of `first` and `again` must differ, because a channel belongs to exactly one document and the document in the replacement is a new one. I make no such comparison after the reload, since there I only need to know that the page is answered.

A frame deserves its own request in the replacement view. Frames are reported to the adapter separately from the top document, so a view whose top page works could still ignore its frames. The test adds a frame at the address used elsewhere for the stand-in backend, settles, and asks with the number that `add_frame` returned. The run's page rules grant that origin in the main window, so a channel is the right expectation.

Shutdown after a recovery is the other path with nothing to guard it. In the plain shutdown test there is one environment and one browser exit. After a crash the first exit has already happened, so an adapter that still watched the first environment could either return too early or wait until its time limit. The new test reads `browser_exits_raised()` as 1 before closing and expects 2 after the run has ended.

That test also keeps the two-second bound used by the existing shutdown test. The core's limit for waiting on the engine is three seconds, so staying below two shows that the exit followed the runtime's event and did not run into the limit. Both view 0 and view 1 must be closed, and `run.end()` must come back empty, which covers handlers and objects left over from either environment.

Two tests now need to crash the browser and wait for the second view, so that step becomes `gets_a_new_view`. It returns whether the count reached 2, and the callers wrap it in `ASSERT_TRUE`, because reading view 1 makes no sense when it was never created. The error-box test keeps its own crash, since there the controller creation is made to fail in the same UI-thread step and no second view is expected.

One detail of the test framework needs care: an `ASSERT_` inside a void function leaves only that function, not the calling test. That is acceptable here. `expect_splash_served` stops before it indexes an empty vector, the failure is still recorded, and the caller goes on to checks that do not depend on the missing element. Where a later line does need the value, as with the two tokens, the assertion stands in the test body itself.

@@ -12,23 +12,62 @@
 
 using namespace lumo::wv2test;
 
-TEST(WebView2Adapter, TheSplashFromTheAssetsInAViewFillingTheWindow) {
-  ShellRun run;
-  run.start();
-  run.settle();
-  ASSERT_EQ(run.on_ui([] { return runtime().view_count(); }), 1u);
-  const auto v = run.view();
-  EXPECT_EQ(v.parent, run.hwnd());
+// The view's top document is the splash, asked for once: it came from the
+// embedded assets, through the filter, answered through a deferral.
+void expect_splash_served(const lumo::wv2double::ViewState& v) {
   ASSERT_EQ(v.navigations.size(), 1u);
   EXPECT_THAT(v.navigations[0], testing::StartsWith("lumo://localhost/"));
-  // The document came from the embedded assets, through the filter with
-  // source kinds, answered through a deferral.
   ASSERT_EQ(v.documents.size(), 1u);
   EXPECT_TRUE(v.documents[0].answered);
   EXPECT_EQ(v.documents[0].status, 200);
   EXPECT_EQ(header_of(v.documents[0].headers, "Content-Type"), "text/html");
   EXPECT_THAT(v.documents[0].body, HasSubstr("<html"));
   EXPECT_EQ(v.top_source, v.navigations[0]);
+}
+
+// The view is shown in the run's window and fills its client area.
+void expect_fills_the_window(ShellRun& run, const lumo::wv2double::ViewState& v) {
+  EXPECT_EQ(v.parent, run.hwnd());
+  EXPECT_TRUE(v.visible);
+  RECT client{};
+  ::GetClientRect(run.hwnd(), &client);
+  EXPECT_EQ(v.bounds.right, client.right);
+  EXPECT_EQ(v.bounds.bottom, client.bottom);
+  EXPECT_TRUE(::IsChild(run.hwnd(), v.child));
+}
+
+// A document asks for its event channel as its bridge does; the answer
+// posted to its own frame, null when none came.
+json channel_answer(ShellRun& run, std::size_t view, std::uint64_t frame, const std::string& key,
+                    const std::string& request) {
+  const auto before = run.view(view).posted.size();
+  const auto message = lumo::shelltest::channel_request(key, request);
+  run.on_ui([&] { runtime().post_message(view, frame, message); });
+  run.settle();
+  const auto posted = run.view(view).posted;
+  for (std::size_t i = before; i < posted.size(); ++i) {
+    const auto answer = json::parse(posted[i].second);
+    if (answer.value("request", "") == request && posted[i].first == frame) return answer;
+  }
+  return nullptr;
+}
+
+// The browser process ends under the run's first view; true when a second
+// view was made for it.
+bool gets_a_new_view(ShellRun& run) {
+  run.on_ui([] { runtime().browser_crash(); });
+  const bool made = eventually([&] { return run.on_ui([] { return runtime().view_count(); }) == 2u; });
+  run.settle();
+  return made;
+}
+
+TEST(WebView2Adapter, TheSplashFromTheAssetsInAViewFillingTheWindow) {
+  ShellRun run;
+  run.start();
+  run.settle();
+  ASSERT_EQ(run.on_ui([] { return runtime().view_count(); }), 1u);
+  const auto v = run.view();
+  expect_splash_served(v);
   EXPECT_TRUE(v.source_kind_filters);
   EXPECT_THAT(v.filters, testing::UnorderedElementsAre("lumo://*", "lumo-ipc://*"));
   EXPECT_EQ(v.scripts.size(), 1u);
@@ -37,12 +76,7 @@
   EXPECT_TRUE(v.background_set);
   EXPECT_EQ(v.background.R, 0x18);
   EXPECT_EQ(v.background.A, 255);
-  EXPECT_TRUE(v.visible);
-  RECT client{};
-  ::GetClientRect(run.hwnd(), &client);
-  EXPECT_EQ(v.bounds.right, client.right);
-  EXPECT_EQ(v.bounds.bottom, client.bottom);
-  EXPECT_TRUE(::IsChild(run.hwnd(), v.child));
+  expect_fills_the_window(run, v);
   EXPECT_THAT(run.end(), testing::IsEmpty());
 }
 
@@ -63,14 +97,10 @@
   EXPECT_EQ(v.filters.size(), 2u);
   EXPECT_FALSE(v.background_set);
   EXPECT_FALSE(v.settings.count("AreBrowserAcceleratorKeysEnabled"));
-  ASSERT_EQ(v.documents.size(), 1u);
-  EXPECT_EQ(v.documents[0].status, 200);
-  const auto key = run.key();
-  run.on_ui([&] { runtime().post_message(0, 0, json{{"lumoChannel", true}, {"key", key}, {"request", "r1"}}.dump()); });
-  run.settle();
-  const auto posted = run.view().posted;
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(json::parse(posted[0].second)["request"], "r1");
+  expect_splash_served(v);
+  expect_fills_the_window(run, v);
+  EXPECT_TRUE(channel_answer(run, 0, 0, run.key(), "r1").contains("channel"));
+  ASSERT_EQ(run.view().posted.size(), 1u);
   // Without ICoreWebView2_4 no frame is reported: a frame's message goes nowhere.
   run.on_ui([] { runtime().add_frame(0, 0, "http://127.0.0.1:8000/frame.html"); });
   run.settle();
@@ -79,29 +109,45 @@
 
 // What the runtime reports of its processes reaches the core, which loads the
 // page again or makes a new view; a new view after the browser process ended
-// waits until that process has let go of the profile.
+// waits until that process has let go of the profile. Either way the page can
+// open its channel again, and the new view is set up as the first one was.
 TEST(WebView2Adapter, ProcessFailures) {
   ShellRun run;
   run.start();
   run.settle();
+  const auto first = run.view();
+  const auto key = run.key();
+  const auto before = channel_answer(run, 0, 0, key, "first");
+  ASSERT_TRUE(before.contains("channel"));
   run.on_ui([] { runtime().process_failed(0, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED); });
   run.settle();
   EXPECT_EQ(run.view().reloads, 1);
+  EXPECT_TRUE(channel_answer(run, 0, 0, key, "reloaded").contains("channel"));
   // Another process of the runtime's (GPU, utility) is its own to bring back.
   run.on_ui([] { runtime().process_failed(0, COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED); });
   run.settle();
   EXPECT_EQ(run.view().reloads, 1);
 
-  run.on_ui([] { runtime().browser_crash(); });
-  ASSERT_TRUE(eventually([&] { return run.on_ui([] { return runtime().view_count(); }) == 2u; }));
-  run.settle();
+  ASSERT_TRUE(gets_a_new_view(run));
   EXPECT_TRUE(run.view(0).closed);
   EXPECT_EQ(run.on_ui([] { return runtime().environments_made(); }), 2);
   EXPECT_EQ(run.on_ui([] { return runtime().browser_exits_raised(); }), 1);
   const auto fresh = run.view(1);
-  EXPECT_EQ(fresh.parent, run.hwnd());
-  ASSERT_EQ(fresh.documents.size(), 1u);
-  EXPECT_EQ(fresh.documents[0].status, 200);
+  expect_splash_served(fresh);
+  expect_fills_the_window(run, fresh);
+  // The same filters, bridge (with the run's key) and colour as the first view.
+  EXPECT_TRUE(fresh.source_kind_filters);
+  EXPECT_EQ(fresh.filters, first.filters);
+  EXPECT_EQ(fresh.scripts, first.scripts);
+  EXPECT_TRUE(fresh.background_set);
+  EXPECT_EQ(fresh.background.R, first.background.R);
+  // Its page is a new document with a channel of its own; so is a frame in it.
+  const auto again = channel_answer(run, 1, 0, key, "again");
+  ASSERT_TRUE(again.contains("channel"));
+  EXPECT_NE(again["channel"], before["channel"]);
+  const auto frame = run.on_ui([] { return runtime().add_frame(1, 0, "http://127.0.0.1:8000/frame.html"); });
+  run.settle();
+  EXPECT_TRUE(channel_answer(run, 1, frame, key, "frame").contains("channel"));
   EXPECT_THAT(run.end(), testing::IsEmpty());
 }
 
@@ -141,6 +187,25 @@
   EXPECT_EQ(runtime().browser_exits_raised(), 1);
   EXPECT_LT(took, 2s) << "waited out the time limit instead of the runtime's word";
   EXPECT_TRUE(runtime().view(0).closed);
+}
+
+// After a recovery the browser process is another one: the exit waits for
+// the end of that one, and nothing of either is left.
+TEST(WebView2Adapter, ShutdownAfterARecoveryWaitsForTheNewBrowserProcess) {
+  ShellRun run;
+  run.start();
+  run.settle();
+  ASSERT_TRUE(gets_a_new_view(run));
+  EXPECT_EQ(run.on_ui([] { return runtime().browser_exits_raised(); }), 1);
+  const auto started = std::chrono::steady_clock::now();
+  run.shell().drain_and_close();
+  const auto took = std::chrono::steady_clock::now() - started;
+  run.shell().post([] { ::PostQuitMessage(0); });
+  EXPECT_THAT(run.end(), testing::IsEmpty());
+  EXPECT_EQ(runtime().browser_exits_raised(), 2);
+  EXPECT_LT(took, 2s) << "waited out the time limit instead of the runtime's word";
+  EXPECT_TRUE(runtime().view(0).closed);
+  EXPECT_TRUE(runtime().view(1).closed);
 }
 
 // A runtime that does not tell of its browser process's end: the exit waits
